The mask brush, clipboard, layer picker and scale symbols carry fine detail that does not survive in boxes smaller than the 24-unit design grid. In a 20-pixel box the colour chips of neighbouring rows run into each other, the checks are barely larger than their outlines, and the long and short ruler ticks look alike. When either side of the box is under 24, these four symbols should show fewer and larger details, so that they stay recognisable at small sizes. In boxes of 24 and above they should look exactly as they do today, and callers should not have to ask for the simpler look.

DrawSymbol scales a 24-unit grid into the caller's box, so each shape shrinks in proportion and nothing is ever left out. That works when the box is larger than the grid. The program draws symbols into 28-pixel boxes and also into 20-pixel boxes. In the larger box one grid unit is about 1.17 pixels, and in the smaller box it is about 0.83 pixels. Details that are only one unit wide therefore fall below one pixel in the smaller box.

The outline pen makes this worse. DrawSymbol sets an ink pen 1.1 units wide, and a stroke is centred on the edge of its shape, so each outlined rectangle grows by 0.55 units on every side and loses the same amount of fill. For a large shape that hardly matters. For a rectangle of three or four units it takes a large share of the colour.

The clipboard shows the problem best. Its chips are 3 units square and their tops are 4 units apart, which leaves 1 unit between neighbours. Two half-strokes of 0.55 units need 1.1 units, so the outlines overlap slightly and the three chips become one dark column. The fill left inside each outline is 1.9 units across, which is about 1.6 pixels in a 20-pixel box. The ink line beside each chip is 1 unit high before its own outline is added.

The layer picker has the same flaw. Its chips are 5 units tall and 6 units apart, so the gap is again 1 unit and the strokes again meet. In addition, the picker's round head sits at about (13, 12) in grid units, on top of the second row's bar, so at a small size the bar and the picker merge into one ink shape.

The mask tile and the ruler suffer less, but for the same reason. A mask cell is 4 units wide, which is about 3.3 pixels in a 20-pixel box, and only about 2.4 pixels of that is fill. The ruler ticks are 3 units apart, or 2.5 pixels, and the long ones reach just 1 unit further than the short ones. That difference is about 0.83 pixels, so antialiasing blurs the alternation that gives the ruler its look.

I considered a thinner pen for small boxes, since it is a single change in DrawSymbol. It would separate the chips a little, but it would also weaken the outline of every symbol that uses the default pen, and the chips and ticks would stay just as small. The real trouble is how much is drawn in the space, so the better answer is to draw fewer things and make each one larger. That decision belongs to the individual symbol, because only the symbol knows which details can go.

DrawSymbol is the right place to decide when this happens, because it is the function that knows the box. I compute a `detailed` flag there and pass it to the four functions that need it, in the same way that Undo and Redo already share one function through a flag. The public signature stays as it is, so no caller has to change or choose. The flag is true when the smaller side of the box is at least 24. I take the smaller side because a box of 40 by 20 squeezes the rows vertically just as much as a box of 20 by 20 does.

The threshold of 24 is the size at which one grid unit equals one box unit, so it follows from the design grid and is not a tuned number. A box of exactly 24 keeps the full drawing. I measure the box in the painter's logical units and do not look at the device's pixel ratio. A high-density screen could resolve more detail, but the symbol still covers the same small area for the eye, and the same button should show the same symbol on every screen.

For the mask tile I keep the 16-unit square and divide it into two cells per side where it now has four. The cell size becomes 16 / 2 = 8 units, and in a 20-pixel box each cell is about 6.7 pixels wide. With the flag set, the same expression gives 16 / 4 = 4, so the cells land on today's coordinates. The parity test that alternates the colours works for both counts, and the brush on top needs no change.

For the clipboard I draw two rows in place of three, using the red and the green chip. The chips are 4 units square with tops at 8 and 14, so there are 2 clear units between them and the pair is centred on the page, which runs from 6 to 20. I also switch the pen off for these rows. The chips lie on an off-white page and do not need an outline to be seen, and without it their full 4 units, about 3.3 pixels, show colour. Nothing is drawn after the rows in that function, so the missing pen affects no later shape.

The layer picker also goes down to two rows, but it keeps the pen, because the picker drawn afterwards relies on it. Its chips are 6 units tall with tops at 3 and 12. That leaves 3 units between them, or 1.9 after the strokes. The second chip takes the accent, which preserves the meaning of the picked row. I give that row no bar, since the picker's head already occupies that spot, and the first row keeps a thicker bar level with the middle of its chip. The comment about the head leaning over the rows needs a small addition, because in the short version it leans towards the picked chip.

The ruler gets three ticks at x 7, 12 and 17, all reaching down to 20.5. They are 5 units apart, about 4.2 pixels in a 20-pixel box, and they sit evenly about the centre of the rule, which spans 2 to 22. I drop the short ticks completely, because at this size their length no longer tells them apart from the long ones.

A concrete case is the clipboard drawn into a 20 by 20 image at the origin. Pixel (8, 10) covers roughly x 9.6 to 10.8 and y 12 to 13.2 in grid units. Today that is the top edge of the middle chip, so the pixel mixes ink and amber. With the two rows it falls wholly between the chips and should be the plain page colour, QColor(250, 250, 245). In a 28-pixel box the flag is true and the middle chip stays at y 12 to 15, so pixel (11, 15) is amber both before and after.

A test can pin down exactly these points by rendering into a QImage: the page colour between the clipboard chips at 20, and amber at 28. It should also check a box of exactly 24, which must still have the middle chip, and a box of 28 by 20, which must not. For the other three symbols, I would compare images at 24 and 28 with ones taken before the change, because the large drawings have to remain identical. The small ones are best judged by eye as well, since legibility is the purpose here.

@@ -5,6 +5,10 @@
  * only the brush or pen it needs, so a pen set in one step carries into the next within the same
  * symbol. Functions that rotate, mirror or clip wrap that in save and restore, and DrawSymbol's
  * own save and restore return the caller's painter state whatever a symbol changed.
+ *
+ * The mask, clipboard, layer-picker and scale symbols take a detailed flag. DrawSymbol clears it
+ * for boxes smaller than the design grid, and these symbols then show fewer and larger tiles, rows
+ * or ticks, because the full set would run together at that size.
  */
 #include "widgets/ArtworkSymbols.h"
 
@@ -82,12 +86,15 @@
     p.drawPath(arrow);
 }
 
-void MaskBrush(QPainter& p, const QColor& ink, const QColor& accent) {
-    // A checked mask tile with a brush laid over it.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
+void MaskBrush(QPainter& p, const QColor& ink, const QColor& accent, bool detailed) {
+    // A checked mask tile with a brush laid over it. The tile is always 16 units wide; a small box
+    // gets two cells per side instead of four, so the checks stay larger than their outlines.
+    const int cells = detailed ? 4 : 2;
+    const int size = 16 / cells;
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
             p.setBrush((i + j) % 2 ? accent : QColor(250, 250, 245));
-            p.drawRect(QRectF(2 + 4 * i, 8 + 4 * j, 4, 4));
+            p.drawRect(QRectF(2 + size * i, 8 + size * j, size, size));
         }
     }
     p.save();
@@ -104,21 +111,34 @@
     p.restore();
 }
 
-void Clipboard(QPainter& p, const QColor& ink, const QColor& accent) {
+void Clipboard(QPainter& p, const QColor& ink, const QColor& accent, bool detailed) {
     p.setBrush(accent);
     p.drawRoundedRect(QRectF(4, 3, 16, 19), 2, 2);
     p.setBrush(QColor(250, 250, 245));
     p.drawRect(QRectF(6, 6, 12, 14));
     p.setBrush(ink);
     p.drawRoundedRect(QRectF(8, 1, 8, 4), 1, 1);
-    // Rows are 4 units apart; each ink line starts one unit below its chip's top so it sits at the
-    // chip's middle.
-    const QColor chips[] = {QColor(214, 96, 77), QColor(238, 187, 72), QColor(82, 160, 120)};
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(chips[i]);
-        p.drawRect(QRectF(8, 8 + 4 * i, 3, 3));
-        p.setBrush(ink);
-        p.drawRect(QRectF(12, 9 + 4 * i, 5, 1));
+    if (detailed) {
+        // Rows are 4 units apart; each ink line starts one unit below its chip's top so it sits at
+        // the chip's middle.
+        const QColor chips[] = {QColor(214, 96, 77), QColor(238, 187, 72), QColor(82, 160, 120)};
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(chips[i]);
+            p.drawRect(QRectF(8, 8 + 4 * i, 3, 3));
+            p.setBrush(ink);
+            p.drawRect(QRectF(12, 9 + 4 * i, 5, 1));
+        }
+    } else {
+        // Two rows, 6 units apart and centred on the page. They are drawn without a pen, so the
+        // whole chip shows its colour and 2 units of page stay clear between the chips.
+        const QColor chips[] = {QColor(214, 96, 77), QColor(82, 160, 120)};
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 2; ++i) {
+            p.setBrush(chips[i]);
+            p.drawRect(QRectF(7.5, 8 + 6 * i, 4, 4));
+            p.setBrush(ink);
+            p.drawRect(QRectF(12.5, 9 + 6 * i, 4, 2));
+        }
     }
 }
 
@@ -233,18 +253,29 @@
     p.drawPath(drop);
 }
 
-void PickLayer(QPainter& p, const QColor& ink, const QColor& accent) {
-    // The third chip takes the accent, so the picked row matches the button's own colour.
-    const QColor chips[] = {QColor(214, 96, 77), QColor(238, 187, 72), accent};
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(chips[i]);
-        p.drawRect(QRectF(2, 3 + 6 * i, 6, 5));
+void PickLayer(QPainter& p, const QColor& ink, const QColor& accent, bool detailed) {
+    // The last chip takes the accent, so the picked row matches the button's own colour.
+    if (detailed) {
+        const QColor chips[] = {QColor(214, 96, 77), QColor(238, 187, 72), accent};
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(chips[i]);
+            p.drawRect(QRectF(2, 3 + 6 * i, 6, 5));
+            p.setBrush(ink);
+            p.drawRect(QRectF(10, 5 + 6 * i, 7, 1.5));
+        }
+    } else {
+        // Two rows with 3 units between the chips, so their outlines stay apart. The picked row
+        // has no bar, because the picker's head takes that place and would merge with it.
+        p.setBrush(QColor(214, 96, 77));
+        p.drawRect(QRectF(2, 3, 6, 6));
+        p.setBrush(accent);
+        p.drawRect(QRectF(2, 12, 6, 6));
         p.setBrush(ink);
-        p.drawRect(QRectF(10, 5 + 6 * i, 7, 1.5));
+        p.drawRect(QRectF(10, 5, 8, 2));
     }
     p.save();
     // The picker is laid out upright and turned −45 degrees about (18, 17) so its round head leans
-    // up to the left over the rows.
+    // up to the left over the rows, or towards the picked chip when there are only two rows.
     p.translate(18, 17);
     p.rotate(-45);
     p.setBrush(ink);
@@ -315,7 +346,7 @@
 }
 
 // A rectangle seen at an angle with a mark on each corner, over a folding rule.
-void Scale(QPainter& p, const QColor& ink, const QColor& accent) {
+void Scale(QPainter& p, const QColor& ink, const QColor& accent, bool detailed) {
     const QPointF corners[] = {{4, 2.5}, {19, 5}, {19, 13}, {4, 15.5}};
     p.setBrush(accent.lighter(150));
     p.drawPolygon(corners, 4);
@@ -327,11 +358,20 @@
     // The rule keeps the 1.1-unit ink pen set above, so its outline and ticks share one pen.
     p.setBrush(QColor(238, 187, 72));
     p.drawRect(QRectF(2, 18, 20, 4.5));
-    for (int i = 0; i < 6; ++i) {
-        // Ticks sit at x 4.5, 7.5 … 19.5; even ones reach down to 20.5 and odd ones to 19.5, so
-        // long and short marks alternate.
-        const double x = 4.5 + 3 * i;
-        p.drawLine(QPointF(x, 18), QPointF(x, i % 2 ? 19.5 : 20.5));
+    if (detailed) {
+        for (int i = 0; i < 6; ++i) {
+            // Ticks sit at x 4.5, 7.5 … 19.5; even ones reach down to 20.5 and odd ones to 19.5,
+            // so long and short marks alternate.
+            const double x = 4.5 + 3 * i;
+            p.drawLine(QPointF(x, 18), QPointF(x, i % 2 ? 19.5 : 20.5));
+        }
+    } else {
+        // Long and short marks would differ by less than a box unit here, so there are just three
+        // long ones, at x 7, 12 and 17.
+        for (int i = 0; i < 3; ++i) {
+            const double x = 7 + 5 * i;
+            p.drawLine(QPointF(x, 18), QPointF(x, 20.5));
+        }
     }
 }
 
@@ -346,6 +386,9 @@
     // Grid units become box units: a 28-pixel box scales by 28/24 ≈ 1.17, a 20-pixel box by 20/24
     // ≈ 0.83; a box with unequal sides would stretch the symbol.
     p.scale(box.width() / 24.0, box.height() / 24.0);
+    // Below the design size a grid unit is smaller than a box unit and fine detail runs together.
+    // The shorter side decides, because a box squeezed in one direction crowds the symbol too.
+    const bool detailed = qMin(box.width(), box.height()) >= 24.0;
     // This is the outline pen for every shape whose function does not set its own.
     p.setPen(QPen(ink, 1.1));
     // Each enumerator has its own case; Undo and Redo, ZoomIn and ZoomOut, and FillTolerance and
@@ -361,10 +404,10 @@
         ImportPhoto(p, ink, accent);
         break;
     case Symbol::MaskBrush:
-        MaskBrush(p, ink, accent);
+        MaskBrush(p, ink, accent, detailed);
         break;
     case Symbol::Clipboard:
-        Clipboard(p, ink, accent);
+        Clipboard(p, ink, accent, detailed);
         break;
     case Symbol::Help:
         Help(p, ink, accent);
@@ -397,13 +440,13 @@
         Bucket(p, ink, accent, true);
         break;
     case Symbol::PickLayer:
-        PickLayer(p, ink, accent);
+        PickLayer(p, ink, accent, detailed);
         break;
     case Symbol::SmartSelect:
         SmartSelect(p, ink, accent);
         break;
     case Symbol::Scale:
-        Scale(p, ink, accent);
+        Scale(p, ink, accent, detailed);
         break;
     }
     // Pens, brushes, fonts, clips and transforms set by any symbol are undone here before control
